Simplify the lookup and share code in ItemHeaderControls. Today the private control lookup has a second meaning: an empty name returns the sub menu itself, and hasSubMenu() depends on that. wireShare() carries the whole click response inline, so showing the control and answering the click are tangled together. shareMessage() names each share text twice, once for the preset and once for the app-wide default, and nothing keeps the two keys matched. Each piece should have one clear meaning and be readable separately. Visible controls, share content, anchor, messages and the public interface must stay as they are.

The awkward point in the lookup is that control() answers two questions. For a real name it builds a dotted path under the header bar, so "shareBtn" becomes "subMenu.shareBtn". For an empty name it drops the dot and returns the sub menu itself. hasSubMenu() relies on the second form by calling control({}), which tells a reader nothing until they find the comment inside control(). The comment is needed only because the convention is odd.

The underlying concept is the sub menu, so I give it a function of its own, subMenuOf(). It takes the locked screen and returns the sub menu, or null when the screen has gone, has no header bar, or has a bar without a sub menu. control() then looks the name up inside that node, and hasSubMenu() checks the same node for null. The conditional on name.isEmpty() disappears.

For "shareBtn", the present code asks the bar for "subMenu.shareBtn". The new code asks the bar for "subMenu" and then asks the result for "shareBtn". Node::find is documented as following a dotted path of child names and returning nullptr when any step is missing, so splitting the path at the first dot gives the same node. If the sub menu is missing, the present lookup fails on its first step, and the new code returns null before the second call. The screen is still locked afresh for each lookup, because both members pass screen_.lock() at the moment they are called.

One input changes meaning: control() with an empty name no longer returns the sub menu. control() is private, so item pages cannot be using that form, and hasSubMenu() is the member that needed it. The pages ask hasSubMenu() before they wire anything, and that call keeps its signature and its answer.

In wireShare() the click listener is a multi-line lambda in the middle of an addListener call. It plays the "Tap" vibration, works out the anchor and opens the share sheet, while the code around it deals with visibility and ownership. I move the response into a file-local function, shareFrom(), and leave the lambda as a single call. The capture list stays the same: app, weakButton, message and address. What the listener keeps alive therefore does not change.

shareFrom() takes the button as a weak pointer, although a NodePtr parameter would look simpler. With a NodePtr, the lambda would have to lock before the vibration and hold the button until the share sheet call returns. The present code locks only to measure the bounds and releases the button before calling shareContent(). Passing the weak pointer through keeps that lifetime exactly. It also keeps the case where the button no longer exists: the anchor stays unset and the content is still shared.

The order inside the response matters too, and it stays the same. The feedback comes first, then boundsIn(nullptr) is read at click time, then the sheet opens. Effects and Sharing are still checked separately, so a missing Effects service does not prevent sharing, and a missing Sharing service does not suppress the vibration.

At the top of wireShare() the icon and the button are both fetched before either is used, although the icon matters only for one setVisible(true) call. I scope the icon to the if statement that shows it and fetch the button afterwards, next to its own null check. The icon is still shown even when there is no button. Looking up the button after showing the icon makes no difference, since setVisible changes the visual state of a node and not the child names that the lookup follows.

In shareMessage() the pick lambda takes two keys per call, and those keys differ only in their prefix: "item_share_pretext" goes with "share_default_pretext", and "item_share_posttext" goes with "share_default_posttext". Nothing stops a later change from pairing a pretext with a posttext. shareText() takes the common ending once and adds both prefixes itself, so the pair cannot drift apart. The cost is that a text search for a full key no longer finds the code that reads it, so I spell out all four keys in the comment above the function. I considered moving the two-key form out of the lambda unchanged, but that would relocate the repetition without removing it.

Take a preset with item_share_pretext "See" and no item_share_posttext, a Conf whose share_default_posttext is "now", and the title "Lamp". The present code returns "See 'Lamp' now": the first text comes from the preset and the second from Params. The new code reads the same keys and returns the same string. Without a Conf, both versions return "See 'Lamp' " with the trailing space, because the post-text stays empty and the quoting around the title is fixed.

All three helpers go into an anonymous namespace in this source file. Making them private members would require new declarations in the header for functions that need no object state, and every file that includes the header would be rebuilt for an internal tidy-up. The existing includes already provide the types that the helpers use, so no further include is needed.

Tests should pin down the behaviour that must survive. hasSubMenu() is false for an expired screen, for a screen without a bar and for a bar without a sub menu, and true for a sub menu with no children. Wiring shows the icon even when the button is absent. A click shares the message and address with the button's current bounds, including after the button has moved. For shareMessage(), each text should be checked on its own against its default, since a mismatched ending would show up there.

@@ -15,32 +15,60 @@
 #include "display/InputEvents.h"
 #include "display/TwoStateView.h"
 
+namespace {
+
+// The sub menu of the screen's header bar, which holds the controls. A screen that has gone or has
+// no header bar gives null, the same answer as a bar without a sub menu.
+NodePtr subMenuOf(const ScreenPtr& screen)
+{
+    return screen && screen->headerBar ? screen->headerBar->find(QStringLiteral("subMenu")) : nullptr;
+}
+
+// Answers a click on the share button: the "Tap" feedback, then the share sheet.
+void shareFrom(Initialize& app, const std::weak_ptr<Node>& button, const QString& message, const QString& address)
+{
+    if (Effects* effects = app.get<Effects>())
+        effects->playVibration(QStringLiteral("Tap"));
+    // The sheet points at the button where it is now, in stage pixels. If the button no longer
+    // exists the anchor stays unset and the content is still shared.
+    std::optional<QRectF> anchor;
+    if (const NodePtr b = button.lock())
+        anchor = b->boundsIn(nullptr);
+    if (Sharing* sharing = app.get<Sharing>())
+        sharing->shareContent(message, {}, address, anchor);
+}
+
+// The share text `name`, "pretext" or "posttext". The preset's text (item_share_pretext,
+// item_share_posttext) wins and the app-wide one (share_default_pretext, share_default_posttext) is
+// read when it is empty; without a Conf the text stays empty.
+QString shareText(const Record& preset, const Conf* conf, const QString& name)
+{
+    const QString own = preset.str(QStringLiteral("item_share_") + name);
+    return own.isEmpty() && conf ? conf->Params.str(QStringLiteral("share_default_") + name) : own;
+}
+
+} // namespace
+
 ItemHeaderControls::ItemHeaderControls(Initialize& app, const ScreenPtr& screen) : app_(app), screen_(screen) {}
 
 NodePtr ItemHeaderControls::control(const QString& name) const
 {
-    // A screen that has gone or has no header bar gives null, the same answer as a name that isn't
-    // found.
-    const ScreenPtr screen = screen_.lock();
-    if (!screen || !screen->headerBar)
-        return nullptr;
-    // The lookup path is dotted: "favBtn" becomes "subMenu.favBtn", and an empty name finds the
-    // sub menu itself, which is what hasSubMenu() tests.
-    return screen->headerBar->find(name.isEmpty() ? QStringLiteral("subMenu") : QStringLiteral("subMenu.") + name);
+    // Without a sub menu the answer is null, the same as for a name that isn't found.
+    const NodePtr subMenu = subMenuOf(screen_.lock());
+    return subMenu ? subMenu->find(name) : nullptr;
 }
 
 bool ItemHeaderControls::hasSubMenu() const
 {
-    return control({}) != nullptr;
+    return subMenuOf(screen_.lock()) != nullptr;
 }
 
 void ItemHeaderControls::wireShare(const QString& message, const QString& address,
                                    const std::weak_ptr<const void>& owner)
 {
-    const NodePtr icon = control(QStringLiteral("iconShare"));
+    if (const NodePtr icon = control(QStringLiteral("iconShare")))
+        icon->setVisible(true);
     const NodePtr button = control(QStringLiteral("shareBtn"));
-    if (icon)
-        icon->setVisible(true);
     if (!button)
         return;
     button->setVisible(true);
@@ -50,18 +78,7 @@
     Initialize* app = &app_;
     button->addListener(
         PointerEvents::Click,
-        [app, weakButton, message, address](Event&) {
-            if (Effects* effects = app->get<Effects>())
-                effects->playVibration(QStringLiteral("Tap"));
-            // The sheet points at the button where it is now, in stage pixels.
-            std::optional<QRectF> anchor;
-            // If the button no longer exists the anchor stays unset and the content is still
-            // shared.
-            if (const NodePtr b = weakButton.lock())
-                anchor = b->boundsIn(nullptr);
-            if (Sharing* sharing = app->get<Sharing>())
-                sharing->shareContent(message, {}, address, anchor);
-        },
+        [app, weakButton, message, address](Event&) { shareFrom(*app, weakButton, message, address); },
         owner);
 }
 
@@ -87,14 +104,9 @@
 QString ItemHeaderControls::shareMessage(const Initialize& app, const Record& preset, const QString& title)
 {
     const Conf* conf = app.get<Conf>();
-    // The preset's text wins and the app-wide one is read when it is empty; without a Conf the
-    // text stays empty. With "See", title "Lamp" and "now" the message is "See 'Lamp' now".
-    const auto pick = [&preset, conf](const char* key, const char* fallback) {
-        const QString own = preset.str(QLatin1String(key));
-        return own.isEmpty() && conf ? conf->Params.str(QLatin1String(fallback)) : own;
-    };
-    return pick("item_share_pretext", "share_default_pretext") + QStringLiteral(" '") + title + QStringLiteral("' ") +
-           pick("item_share_posttext", "share_default_posttext");
+    // With "See", title "Lamp" and "now" the message is "See 'Lamp' now".
+    return shareText(preset, conf, QStringLiteral("pretext")) + QStringLiteral(" '") + title + QStringLiteral("' ") +
+           shareText(preset, conf, QStringLiteral("posttext"));
 }
 
 void ItemHeaderControls::loadMarkIcon(Initialize& app, TwoStateView& mark, const QString& iconsFolder,
